The text that lists a sensor part's clients does not always say who they are. A client whose name is unknown contributes nothing: alone it leaves the text empty, as if no client counted on the sensor, even when the part is marked as a conflict. Two clients of the same name read as one name twice, and a part that holds just one of them does not say which. A nameless client should appear as "unnamed client", and clients sharing a name should carry a number, as in "camera app #2", that stays the same throughout the record.

`clientsText` walks `part.clients`, puts ", " before a name when the text so far is not empty, and appends whatever `record.nameOfClient(client)` returns. That function looks up the text of the client's `name`, and the record's convention is that `TextId::Empty` stands for a text that is empty or unknown. So a nameless client contributes zero characters, and the separator logic, which takes an empty text to mean that no client came before, is misled as well.

With values: let client 0 have no name and client 1 be "face unlock". For a part whose clients are 0 and 1, the present loop appends nothing, finds the text still empty, skips the separator and returns "face unlock". The reader sees one client where there are two. For a part with client 0 alone it returns an empty string, which the declaration of `clientsText` reserves for a part without clients. The timeline views show this text together with the result of `isConflict`, so a part can be marked as a conflict while its text names nobody.

Shared names are the second gap. A source that knows only threads makes a client of each thread that makes requests, and threads can easily have the same name. If clients 0 and 2 are both "camera app", a part with both reads "camera app, camera app". Worse, a part with client 2 alone reads "camera app", and nothing tells whether the first or the second one still holds the sensor. In a timeline that is meant to show who keeps a sensor on, that is the question that matters.

I want the number to belong to the client within the record, not within the part. Numbering inside each part would be less intrusive, but the same client could then be "camera app" in one part and "camera app #2" in the next, or even change its number when another client lets go. Counting over `record.clients` gives client 2 the text "camera app #2" in every part that it stands in, whoever else is there. Clients whose name nobody shares keep their plain name, so a record with distinct names gives exactly the text that it gives today.

I also considered the thread's id as the distinguishing mark. It would help when searching a log, but it may be unknown, and the kernel can give an ended thread's id to another thread, so two clients could still end up with the same mark. The position among namesakes always exists and differs between any two clients of one name. A client literally named "camera app #2" could still clash with a numbered one, but I accept that rather than invent an escaping scheme for display text.

Comparing names is cheap, because the record holds each text once: equal names mean equal `TextId` values, and all nameless clients share `TextId::Empty`. That lets one rule cover both cases. A single nameless client becomes "unnamed client", and two of them become "unnamed client #1" and "unnamed client #2". In the first example the result is now "unnamed client, face unlock", and in the second it is "camera app #1, camera app #2". Each lookup is linear in the number of clients, which should be fine for the few clients that a part usually has.

Once no shown name is empty, the existing separator check becomes correct as it stands, so the loop keeps its shape and its order by index. An empty result then means again that the part has no clients. The wording belongs in this function rather than in `nameOfClient`, because the latter reports what the record holds, and other readers may rely on an empty name meaning unknown.

Tests should pin down a nameless client alone, a nameless client before and after a named one, and a part without clients, which must stay empty. For namesakes, they should check both in one part and the second one alone, which must still read "camera app #2". A record with distinct names should keep its plain list.

@@ -6,10 +6,14 @@
  * names none takes clients away. Every change first cuts the part that goes on. finish closes the
  * parts at the record's end, keeps only sensors that had a call, and orders the lanes by
  * placeOfSensor.
+ *
+ * clientsText names a part's clients for a reader. A client without a name in the record still gets
+ * a word there, and clients that share a name get a number, the same one in every part.
  */
 #include "analysis/SensorLanes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -138,6 +142,36 @@
     std::map<int, Now> mNow;
 };
 
+// Stands for the name of a client whose name is unknown.
+constexpr std::string_view kNameless = "unnamed client";
+
+// Where a client stands among all clients of the record that have its name.
+struct Namesakes {
+    std::ptrdiff_t place = 1;  // of the client, from 1, in the record's order
+    std::ptrdiff_t count = 1;  // the client itself included
+};
+
+Namesakes namesakesOf(Record const& record, std::uint32_t client) {
+    // A record holds each text once, so the same name is the same id. Clients without a name all have
+    // TextId::Empty and so are namesakes too.
+    TextId const name = record.clients[client].name;
+    auto const isNamesake = [name](Record::Client const& other) { return other.name == name; };
+    auto const next = record.clients.begin() + client + 1;
+    std::ptrdiff_t const place = std::count_if(record.clients.begin(), next, isNamesake);
+    return {place, place + std::count_if(next, record.clients.end(), isNamesake)};
+}
+
+// The client's name as a reader sees it, never empty: "camera app", or "camera app #2" where the record
+// has several of that name. The number counts over the whole record, so it does not change from part to
+// part.
+std::string shownNameOf(Record const& record, std::uint32_t client) {
+    std::string name(record.nameOfClient(client));
+    if (name.empty()) name = kNameless;
+    Namesakes const namesakes = namesakesOf(record, client);
+    if (namesakes.count > 1) name += " #" + std::to_string(namesakes.place);
+    return name;
+}
+
 }  // namespace
 
 std::string_view nameOf(SensorState state) {
@@ -171,8 +205,9 @@
     std::string text;
     // Clients come in the order of the part's list, by index.
     for (std::uint32_t const client : part.clients) {
+        // No shown name is empty, so an empty text means that no client came before.
         if (!text.empty()) text += ", ";
-        text += record.nameOfClient(client);
+        text += shownNameOf(record, client);
     }
     return text;
 }
